Several findings of the row check leave the administrator searching. When a domain or domain alias would be passed over because another has the same ASCII form, the warning does not say which other row that is, although the two stored names can look quite different. When an address of a mail name is bad, the finding names the mail name but not the address, nor whether the "@" is missing or its domain cannot be converted. Make these findings identify the conflicting domain or alias, and show the address with the cause, readable on one line even when it contains control characters. Which rows are warned about or fail should stay the same.

The findings about duplicates and addresses are meant to be acted on in the panel, but they stop one step short. For a duplicate, the text ends with "another has its ASCII form", and for an address it says "it is none" or "it is more than a line". In both cases the code holds the detail that the administrator needs at the moment it writes the finding, or could have kept it, and it drops that detail.

For domains the cause is the type of `keys`. It maps an ASCII form to the lowest id, so by the second pass only a number is known about the winning row. I could look the name up in `rows.domains` by that id, but that map is filled during the same second pass. If the row with id 7 comes before the row with id 3, the winner is not in it yet when the warning for 7 is written. The first pass has already seen every row, so that is the right place to remember who holds a key.

I therefore make the value of `keys` a small struct, `key_holder`, with the id and a description such as "domain example.com (id 3)". The id stays a number because the comparison needs it. The rule does not change: a row replaces the known holder only when its id is strictly lower, which gives the same lowest id as `std::min` does now. The name cannot be null there, because the block is entered only when `domain_key` has returned a value, and it returns none for null.

Take ids 7 and 3 with the stored names "bücher.example" and "xn--bcher-kva.example". Today the warning reads "domain bücher.example would be passed over: another has its ASCII form", and nothing in it points to the second spelling. With the holder known, it continues with ": domain xn--bcher-kva.example (id 3)". The id is worth printing because two stored names may differ only in case, or not at all.

Domain aliases have two ways to collide, and the present condition joins them with "or", so the warning cannot tell them apart. I separate them. A key found in `rows.keys` belongs to a domain, and its description is already there. Otherwise an earlier alias may hold it, so `seen` becomes a map from the key to a description of that alias, including the domain it belongs to. The alias rows carry no id of their own, and the owning domain is what one needs to find the alias in the panel. The lookup with `at` is safe, because aliases whose domain is not in `rows.domains` are skipped before this point.

One detail differs from today: the alias is put into `seen` even when a domain holds its key. That has no effect on the outcome, since any later alias with the same key meets the same domain first and is reported against it. The order of the two tests keeps the domain as the named holder whenever there is one.

For addresses, "it is none" covers two different mistakes. `idn_email_toascii` returns null when there is no "@" and also when the part behind it cannot be converted, and only the second case sets `idn_last_error`. Printing the text for that code unconditionally would therefore be wrong: without an "@" the code may come from some earlier name. So I test for the "@" with `strchr` and use `idn_error_text` only when there is one.

With the redirect address "sales" on info@example.com, the line today is "an address of info@example.com would end the run: it is none: correct it in the panel". It becomes "an address of info@example.com would end the run: it is none: "sales": it has no "@": correct it in the panel". A mail name can have several addresses, so quoting the one at fault is what saves the search.

An address that is more than a line cannot be printed as it stands, because its control characters would break up the warning. A helper, `in_quotes`, puts the text between quotes and writes each byte below 32, and byte 127, as its code. An address "a@example.com" with a trailing newline is thus shown as "a@example.com\x0a", which also makes an otherwise invisible mistake visible. Bytes from 128 upwards pass through, so UTF-8 names stay legible. `pass_over` and `end_run` have to accept a built string as the reason, and taking a `const std::string &` still lets the literal reasons through.

I keep the existing wording as the start of each reason and append to it, so a reader still recognises the findings, though anything that compares complete lines will notice the longer text. Tests should pin down the duplicate warning with the higher id both first and second in the answer, an alias against a domain, and an alias against an earlier alias. They should also cover an address without "@" after some other conversion has failed, an address whose domain cannot be converted, and one with a newline. In each of them the number of lines and warnings must be what it is now.

@@ -17,11 +17,9 @@
 #include "common/queries.h"
 #include "qmail/layout.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,12 +41,18 @@
     bool is_group;
 };
 
+// The domain that a run takes for an ASCII form.
+struct key_holder {
+    unsigned long long id;
+    std::string description; // domain NAME (id ID)
+};
+
 // The rows that a run comes to, by their ids.
 struct panel_rows {
     MYSQL *db;
     check_result &result;
     // Two domains with the same ASCII form share one key.
-    std::map<std::string, unsigned long long> keys; // of the domains: the lowest id of each
+    std::map<std::string, key_holder> keys; // of the domains: the one with the lowest id of each
     // From id to name, only for the domain that holds the lowest id of its key.
     std::map<std::string, std::string> domains;
     // From the mail row's id; emplace keeps the first row for an id.
@@ -60,12 +64,12 @@
     return strtoull(id, nullptr, 10);
 }
 
-void pass_over(const panel_rows &rows, const std::string &what, const char *why)
+void pass_over(const panel_rows &rows, const std::string &what, const std::string &why)
 {
     rows.result.warnings.push_back(what + " would be passed over: " + why);
 }
 
-void end_run(const panel_rows &rows, const std::string &what, const char *why)
+void end_run(const panel_rows &rows, const std::string &what, const std::string &why)
 {
     rows.result.lines.push_back({false, what + " would end the run: " + why + ": correct it in the panel"});
 }
@@ -120,8 +124,11 @@
     // form, the key holds 3.
     while (const MYSQL_ROW row = mysql_fetch_row(answer.get()))
         if (const auto key = domain_key(row[domain_name]); key && !is_unfit_domain(row[domain_name])) {
-            const auto known = rows.keys.emplace(*key, number_of(row[domain_id])).first;
-            known->second = std::min(known->second, number_of(row[domain_id]));
+            const std::string description = std::string("domain ") + row[domain_name] + " (id " + row[domain_id] + ")";
+            const key_holder holder = {number_of(row[domain_id]), description};
+            const auto known = rows.keys.emplace(*key, holder).first;
+            if (holder.id < known->second.id)
+                known->second = holder;
         }
     // Rewinds the answer for the second pass.
     mysql_data_seek(answer.get(), 0);
@@ -130,10 +137,11 @@
         if (!check_domain_name(rows, what, row[domain_name]))
             continue;
         // In that example the row with id 3 is kept and the one with id 7 is passed over.
-        if (rows.keys.at(domain_key(row[domain_name]).value_or("")) == number_of(row[domain_id]))
+        const key_holder &holder = rows.keys.at(domain_key(row[domain_name]).value_or(""));
+        if (holder.id == number_of(row[domain_id]))
             rows.domains.emplace(row[domain_id], row[domain_name]);
         else
-            pass_over(rows, what, "another has its ASCII form");
+            pass_over(rows, what, "another has its ASCII form: " + holder.description);
     }
     rows.result.domains = rows.domains.size();
 }
@@ -141,7 +149,7 @@
 void check_domain_aliases(panel_rows &rows)
 {
     const owned_rows answer = ask(rows, all_aliases);
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // from the key to a description of its first alias
     // With no answer the loop does not run; ask has already noted the failure.
     while (const MYSQL_ROW row = answer ? mysql_fetch_row(answer.get()) : nullptr) {
         const std::string what = "domain alias " + or_null(row[1]);
@@ -151,18 +159,39 @@
         const std::string key = domain_key(row[1]).value_or("");
         // An alias whose ASCII form is a domain's or an earlier alias's is passed over; the query
         // orders by id, so the lower id wins.
-        if (rows.keys.contains(key) || !seen.insert(key).second)
-            pass_over(rows, what, "another has its ASCII form");
-    }
+        const auto domain = rows.keys.find(key);
+        const auto [earlier, is_first] = seen.emplace(key, what + " of domain " + rows.domains.at(row[0]));
+        if (domain != rows.keys.end())
+            pass_over(rows, what, "another has its ASCII form: " + domain->second.description);
+        else if (!is_first)
+            pass_over(rows, what, "another has its ASCII form: " + earlier->second);
+    }
+}
+
+// The text between quotes, on one line: a control character is shown by its code, a newline as \x0a.
+std::string in_quotes(const char *text)
+{
+    std::string shown = "\"";
+    for (const char *at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 32 || byte == 127)
+            shown += formatted("\\x%02x", byte).c_str();
+        else
+            shown += *at;
+    }
+    return shown + "\"";
 }
 
 void check_address(const panel_rows &rows, const std::string &name, const char *address)
 {
     const std::string what = "an address of " + name;
     if (is_more_than_line(address))
-        pass_over(rows, what, "it is more than a line");
-    else if (!idn_email_toascii(address))
-        end_run(rows, what, "it is none");
+        pass_over(rows, what, "it is more than a line: " + in_quotes(address));
+    else if (!idn_email_toascii(address)) {
+        // Without an "@" nothing was converted, and idn_last_error may be that of an earlier name.
+        const std::string why = strchr(address, '@') ? idn_error_text(idn_last_error) : "it has no \"@\"";
+        end_run(rows, what, "it is none: " + in_quotes(address) + ": " + why);
+    }
 }
 
 void check_mail_names(panel_rows &rows)
